Long script texts in Japanese can be damaged when they are cut to their length limit. `AddSelect` cuts a choice's target at a fixed byte count, and `CheckText` does the same for every text read with a limit. The texts are code page 932, so the cut can fall inside a two-byte character and leave its first byte alone at the end. Whatever reads that text may then pair the stray byte with the one that follows. A shortened text should end on a whole character and stay within today's limits. Texts that fit, and single-byte texts, must come out as they do now.

Two places shorten text by counting bytes alone. `AddSelect` joins file and label with a question mark and resizes the result to 254 bytes when it is longer. `CheckText` takes the length that Lua reports and lowers it to `bytes - 1` when a limit is given. Neither looks at what the last kept byte is. The window layer works with code page 932 text, in which a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a character of two bytes, so either cut can keep the first half of a character and drop the second.

A stray first byte is worse than a missing character, because a reader of code page 932 normally takes it together with the next byte. For a choice text the next byte is probably the line feed that separates it from the following choice, which could then run two choices into one line; that still has to be checked in the selection window. For a label the gain is smaller, since a shortened label is unlikely to match its destination anyway, but at least the string stays valid text.

A concrete target shows the problem. Take the file `ab.evt` and a label of 125 two-byte characters, which is 250 bytes. With the question mark the target has 257 bytes, so today it is resized to 254: seven bytes for file and question mark, then 247 bytes of label, which is 123 characters and one half. With the new rule the half is left out and the target has 253 bytes, ending after the 123rd character. The hover limit shows the same thing: with `kHoverBuffer` at 128, a text of 64 two-byte characters is cut to 127 bytes now and will be cut to 126.

The tempting small fix is to look at the last kept byte and drop it if it lies in the lead range. That is wrong for this encoding, because the second byte of a character can have a value in that range too. A text that repeats the pair 0x83 0x83 for 256 bytes has a correct cut at 254, yet its last kept byte is 0x83. Dropping that byte would create exactly the broken character I want to avoid. The only simple way to know which half a byte is, is to walk from the start, so the new helper does that, and only when the text is over its limit. With limits of a few hundred bytes the cost does not matter.

I put the rule in one helper, `WholeCharacterBytes`, which returns how many bytes to keep. It takes a pointer and a length rather than a `std::string`, because `CheckText` holds a raw Lua pointer and should not build a full copy of a long text before shortening it. `AddSelect` passes its joined target. It needs its own call even when file and label arrive already shortened, since joining them can exceed 254 bytes again, and the control commands call it directly as well.

The limits themselves stay. A text no longer than its limit is returned at its full length without a walk, and a `bytes` value of 0 still means no limit. For single-byte text the walk advances one byte at a time and stops exactly at the limit, so a file of 200 bytes and a label of 100 still leave 254 bytes. Bytes from 0xA1 to 0xDF count as single characters, as code page 932 defines them, and a zero byte that does not follow a lead byte is a character of its own. A text that already ends in half a character but fits its limit is passed on untouched; repairing bad input is not the aim here.

The comments that promise exactly 254 and 127 bytes become untrue, so they should say "at most" and mention the case that keeps one byte less.

A test should pin the 257-byte target above at 253 bytes, and the same file with a label of single-byte letters at 254. It should also read a name of 128 repeated 0x83 0x83 pairs through a script function with the 255 limit and expect 254 bytes, which guards against the shortcut of checking only the last byte. A 64-character hover text that yields 126 bytes covers the odd limit.

@@ -67,6 +67,27 @@
 // Exactly these three spellings count as true; "1", "tRUE" or a word with a space after it counts
 // as false.
 bool IsTrueWord(const std::string& v) { return v == "true" || v == "True" || v == "TRUE"; }
+
+// Script texts are code page 932, where a byte of 0x81 to 0x9F or 0xE0 to 0xFC begins a character
+// of two bytes and any other byte is a character by itself.
+bool BeginsTwoByteCharacter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the n bytes of s to keep so that at most limit stay and the cut splits no character.
+size_t WholeCharacterBytes(const char* s, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // The walk has to begin at the first byte: a second byte may have a value of the lead range too,
+  // so the byte before the cut does not tell by itself whether it begins a character or ends one.
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + (BeginsTwoByteCharacter(s[kept]) ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
 
 // A new slider of the scene's "SLIDE" list, at the end of it.
 C_WindowLayer* AppendSlider(SceneWindowList& list) {
@@ -176,12 +197,13 @@
 void ClearSelectChoices(C_EventMain& engine) { engine.selectChoices.clear(); }
 
 void AddSelect(C_EventMain& engine, const std::string& text, const std::string& file, const std::string& label) {
-  // The target is built in a 255-byte buffer: file and label keep 253 bytes between them.
+  // The target is held to a 255-byte buffer: file and label keep at most 253 bytes between them.
   std::string target = file + "?" + label;
   // The cut falls at the end, so the label loses first: a file of 200 bytes and a label of 100
   // make 301 with the question mark, and the 254 that stay hold the whole file name and 53 bytes
-  // of the label.
-  if (target.size() > 254) target.resize(254);
+  // of the label. A two-byte character that the limit would split is dropped whole, which leaves
+  // 253 bytes.
+  target.resize(WholeCharacterBytes(target.data(), target.size(), 254));
   engine.selectChoices.push_back({text, target});
 }
 
@@ -285,11 +307,12 @@
 // A text copied into a buffer of `bytes` bytes keeps at most bytes - 1 of them.
 std::string CheckText(lua_State* L, int index, size_t bytes = 0) {
   // The length comes from Lua and not from a terminating zero, so zero bytes inside the text are
-  // kept. A bytes value of 0 means no limit; 255 cuts a text of 300 bytes to 254. Lua also accepts
-  // a number here and turns it into text.
+  // kept. A bytes value of 0 means no limit; 255 cuts a text of 300 bytes to 254, or to 253 when
+  // the 254th byte is the first half of a two-byte character. Lua also accepts a number here and
+  // turns it into text.
   size_t n = 0;
   const char* s = luaL_checklstring(L, index, &n);
-  if (bytes && n > bytes - 1) n = bytes - 1;
+  if (bytes) n = WholeCharacterBytes(s, n, bytes - 1);
   return std::string(s, n);
 }
 // Type names held in 8-byte buffers: a longer name names no window at all, rather than
@@ -304,8 +327,8 @@
 int CheckInt(lua_State* L, int index) { return static_cast<int>(luaL_checkinteger(L, index)); }
 float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
 
-// These are buffer sizes with the terminating zero counted in, so CheckText keeps 254 and 127
-// bytes.
+// These are buffer sizes with the terminating zero counted in, so CheckText keeps at most 254 and
+// 127 bytes, one less where the limit would split a two-byte character.
 constexpr size_t kNameBuffer = 255;
 constexpr size_t kHoverBuffer = 128;
 
